None of the tests for a misbehaving daemon ever sees an exchange succeed, so a client that refuses everything would pass as easily as a correct one. Please cover the other side too: honest answers, including slow ones, are accepted; complete answers that do not report success are refused; a command that needs no answer succeeds whatever the peer does; and a broken exchange does not spoil the next. Also cover more ways to cut an answer short, a silent peer and one that never reads the request. Failures in the broken-answer test should say which answer was at fault.

The purpose of these tests is to show that a bad daemon costs the caller an error code and nothing worse. The broken-answer loop and the deadline loop both check that `Exchange` returns -1 and that `response` is null. Those are right expectations for those peers, but a `DaemonIPC` that returned -1 with an empty response for any input would satisfy them too. The suite needs the opposite case beside them, produced by the same raw peers.

The contract I test against is the one `DaemonIPC` states. `SendCommand` returns 0 when the request was sent and either needs no answer or was answered with "ack": "ok" and no "error" member. It returns -1 otherwise. An answer with "error" stays in `response`, while an answer that could not be received whole leaves it empty. I expect only results that follow from those sentences, so no new check depends on an implementation detail.

One small helper makes complete answers easy to write. `Map` puts the byte 0x42 before a run of encoded members and 0x40 after it, the same bytes that `withFile` spells out by hand. `Map(Str("ack") + Str("ok"))` is then thirteen bytes: the opening tag, six bytes for the key, five for the value and the end tag. I keep it to string concatenation, because `Str` and `B` already work that way and a richer message builder would hide the bytes that a hostile peer gets wrong.

The first new test is a table of complete answers with the result that each must give. A plain "ack": "ok" gives 0, and so does the same answer with a `task_id` beside it. An empty map, another ack text, an integer ack, an ack that sits only in a nested map, an "error" beside a good ack and a bare string instead of a map all give -1. The two successes and the six refusals check each other: a client that always fails breaks the first two rows, and one that accepts anything complete breaks the rest.

For those refusals I check the return value but not what `response` holds. The contract promises the contents only for an answer with "error", so a separate test covers that promise. It sends "ack": "ok" together with "error": "busy" and "reason": "disk full", expects -1, and then reads both texts back from `response`. That is the difference between a daemon that reports a problem and an answer that broke on the way.

The broken-answer loop takes its byte strings from an unnamed list, and since `bytes` is not part of any message, a failing check does not say which string was being served. I turn the list into a table of names and bytes and put the name in a `SCOPED_TRACE`, as the deadline loop already does with `c.name`. The three present inputs stay in the table, and so do the stale member and both expectations on every row.

That table also gains four ways to break off. The peer can close without sending a byte, stop in the middle of a string, end the inner map but not the outer one, or send a complete "ack": "ok" without the final 0x40. The last one matters most. Today `cutAfterCode` ends after an `error_code`, so a client that wrongly trusted a truncated map would probably still return -1, because that map has no ack. With `B({0x42}) + Str("ack") + Str("ok")` the same mistake would return 0, and the test would catch it.

In the deadline test, the peer that holds a half-sent answer learns that the client has gone by polling for `POLLIN`. That works only because `ReadRequest` has already emptied the socket. If a peer never read the request, the unread bytes would make `poll` return 1 at once, `cutOff` would become true, and the check would pass even though the client was still waiting. The existing poll therefore cannot serve the new case.

I put the wait into `ClientClosed`, which asks for no events at all. `poll` reports a hang-up whether it is requested or not, and on a Unix stream socket under Linux the other end closing counts as one, while unread data does not. The limit stays at 6000 milliseconds. The existing held case uses the helper too, so that there is one definition of the client having closed. If the client outlasts the wait, `poll` returns 0, `cutOff` stays false, and the final expectation fails as before.

Two deadline cases are new. In one, the peer reads the request and then says nothing, which is the simplest way to hold a caller. In the other, the peer never reads, so the request itself must get stuck. A `list_task` command is far too small for that, because the kernel buffers it and the client moves on to waiting for an answer. The command for this case carries 64 strings of 60000 bytes, 3,840,000 bytes of text, which is well beyond a default Unix socket buffer.

For this, `Case` needs a command of its own. I give the member a default of `Command("list_task")`, so the existing cases keep their present request and need no change, and the loop passes `c.command` with the same limit of 1 second. The alternative is a separate test for the stuck request, but it would repeat the `cutOff` scope and its expectations for one different argument. The two cases should add roughly a second each to the run, since the client has to reach its limit.

A deadline test also needs a counterpart that shows patience. One new test sends the thirteen-byte answer one byte at a time with a pause of 20 milliseconds after each byte, about 260 milliseconds in all, under a limit of 10 seconds. It must return 0 with "ok" in `response`. This guards against a client that mistakes a short read for a cut answer, and the wide gap between the two times keeps it stable on a loaded machine.

A command whose `need_ack` is false is the other path to success. I run it against a silent peer that holds the connection, one that sends unknown tags and one that sends an error map, and expect 0 each time. No clock is needed for the silent peer: a client that waited for an answer would hit the 1-second limit and return -1. I do not check `response` there, because the contract says nothing about it for such a command.

The last test uses one `DaemonIPC` object twice against a peer that breaks its first answer and gives an honest second one. The first call must return -1 and leave `response` null, and the second must return 0 with the ack in place. Every call is documented to use its own connection, so nothing should carry over. The counter that the peer reads is atomic, because hooks run on worker threads, and it is declared before the peer so that it outlives those threads.

@@ -1,6 +1,7 @@
 // DaemonIPC against a daemon that does not keep to the protocol: what such
 // a peer may cost the web server that runs the module is an error code,
-// bounded in time and memory, and nothing on disk.
+// bounded in time and memory, and nothing on disk. The same raw peers also
+// give honest answers, so that a client that refuses everything fails too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +61,19 @@
     ReadRequest(fd);
     SendAll(fd, bytes);
   };
+}
+
+// A whole map holding members: encoded keys, each followed by its value.
+std::string Map(const std::string& members) {
+  return B({0x42}) + members + B({0x40});
+}
+
+// True once the client has closed the connection, false when it still holds
+// it after six seconds. No event is asked for: a hang-up is reported anyway,
+// and a request left unread does not count as one.
+bool ClientClosed(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 6000) == 1;
 }
 
 // A daemon on the sandbox socket that serves each connection with a
@@ -110,8 +124,23 @@
   const std::string cutAfterCode = B({0x42}) + Str("error_code") + B({0x01, 0x01, 0x08});
   const std::string withFile =
       B({0x42}) + Str("ack") + Str("ok") + Str("file") + B({0x30, 0, 0, 0, 0, 0, 0, 0, 5}) + "xxxxx" + B({0x40});
-  for (const std::string& bytes : {cutAfterCode, cutAfterCode + Str("x") + B({0x77}), withFile}) {
-    HostilePeer peer(Answering(bytes));
+  const std::string ackOk = Str("ack") + Str("ok");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"closed without a byte", ""},
+      {"cut after an error code", cutAfterCode},
+      {"unknown tag", cutAfterCode + Str("x") + B({0x77})},
+      {"cut inside a string", B({0x42}) + Str("ack") + B({0x10, 0, 2}) + "o"},
+      {"success without the end tag", B({0x42}) + ackOk},
+      {"only the inner map ended", B({0x42}) + ackOk + Str("n") + Map("")},
+      {"a file", withFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostilePeer peer(Answering(c.bytes));
     PObject response;
     response["stale"] = 1;
     EXPECT_EQ(Exchange(response), -1);
@@ -128,7 +157,11 @@
   struct Case {
     const char* name;
     std::function<void(int, std::atomic<bool>&)> behaviour;
-  };
+    PObject command = Command("list_task");
+  };
+  // Far more than a socket buffers, so that the request itself gets stuck.
+  PObject large = Command("add_task");
+  large["names"] = PObject::array_type(64, std::string(60000, 'n'));
   const Case cases[] = {
       {"one byte at a time",
        [](int fd, std::atomic<bool>& cutOff) {
@@ -147,9 +180,15 @@
        [](int fd, std::atomic<bool>& cutOff) {
          ReadRequest(fd);
          SendAll(fd, B({0x42}) + Str("ack"));
-         // The client sends nothing more: readable means it has closed.
-         pollfd p{fd, POLLIN, 0};
-         cutOff = poll(&p, 1, 6000) == 1;
+         cutOff = ClientClosed(fd);
+       }},
+      {"request never read",
+       [](int fd, std::atomic<bool>& cutOff) { cutOff = ClientClosed(fd); },
+       large},
+      {"no answer at all, connection held",
+       [](int fd, std::atomic<bool>& cutOff) {
+         ReadRequest(fd);
+         cutOff = ClientClosed(fd);
        }},
   };
   for (const Case& c : cases) {
@@ -158,11 +197,95 @@
     {
       HostilePeer peer([&](int fd) { c.behaviour(fd, cutOff); });
       PObject response;
-      EXPECT_EQ(Exchange(response), -1);
+      EXPECT_EQ(Exchange(response, 1, c.command), -1);
       EXPECT_TRUE(response.isNull());
     }
     EXPECT_TRUE(cutOff) << "the client waited as long as the peer liked";
   }
+}
+
+// The deadline bounds the whole exchange; an answer that arrives in pieces
+// within it is as good as any other.
+TEST_F(HostileDaemonTest, AnHonestAnswerInPiecesIsAccepted) {
+  HostilePeer peer([](int fd) {
+    ReadRequest(fd);
+    for (char c : Map(Str("ack") + Str("ok"))) {
+      if (!SendAll(fd, std::string(1, c))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  PObject response;
+  EXPECT_EQ(Exchange(response, 10), 0);
+  EXPECT_EQ(response["ack"].asString(), "ok");
+}
+
+TEST_F(HostileDaemonTest, OnlyAckOkWithoutAnErrorIsSuccess) {
+  const std::string ackOk = Str("ack") + Str("ok");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"ack ok", Map(ackOk), 0},
+      {"ack ok beside another member", Map(ackOk + Str("task_id") + B({0x01, 0x01, 0x07})), 0},
+      {"empty map", Map(""), -1},
+      {"another ack", Map(Str("ack") + Str("no")), -1},
+      {"ack of another kind", Map(Str("ack") + B({0x01, 0x01, 0x01})), -1},
+      {"ack only in a nested map", Map(Str("n") + Map(ackOk)), -1},
+      {"error beside ack ok", Map(ackOk + Str("error") + Str("busy")), -1},
+      {"no map at all", Str("ok"), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostilePeer peer(Answering(c.bytes));
+    PObject response;
+    EXPECT_EQ(Exchange(response), c.result);
+  }
+}
+
+// Unlike a broken answer, a whole one with an error is the daemon's word.
+TEST_F(HostileDaemonTest, AWholeAnswerWithAnErrorIsLeftToTheCaller) {
+  HostilePeer peer(
+      Answering(Map(Str("ack") + Str("ok") + Str("error") + Str("busy") + Str("reason") + Str("disk full"))));
+  PObject response;
+  EXPECT_EQ(Exchange(response), -1);
+  EXPECT_EQ(response["error"].asString(), "busy");
+  EXPECT_EQ(response["reason"].asString(), "disk full");
+}
+
+// Waiting for the silent peer would end in -1 at the time limit.
+TEST_F(HostileDaemonTest, ACommandThatNeedsNoAnswerSucceedsWhateverThePeerDoes) {
+  PObject command = Command("list_task");
+  command["need_ack"] = false;
+  const std::function<void(int)> behaviours[] = {
+      [](int fd) {
+        ReadRequest(fd);
+        ClientClosed(fd);
+      },
+      Answering(B({0x77, 0x77})),
+      Answering(Map(Str("error") + Str("busy"))),
+  };
+  for (const auto& behaviour : behaviours) {
+    HostilePeer peer(behaviour);
+    PObject response;
+    EXPECT_EQ(Exchange(response, 1, command), 0);
+  }
+}
+
+TEST_F(HostileDaemonTest, ABrokenExchangeLeavesTheNextOneAlone) {
+  std::atomic<int> served{0};
+  HostilePeer peer([&](int fd) {
+    ReadRequest(fd);
+    SendAll(fd, served++ == 0 ? B({0x42, 0x77}) : Map(Str("ack") + Str("ok")));
+  });
+  DaemonIPC ipc;
+  ipc.SetTimeLimit(5);
+  PObject response;
+  EXPECT_EQ(ipc.SendCommand(Command("list_task"), response), -1);
+  EXPECT_TRUE(response.isNull());
+  EXPECT_EQ(ipc.SendCommand(Command("list_task"), response), 0);
+  EXPECT_EQ(response["ack"].asString(), "ok");
 }
 
 TEST_F(HostileDaemonTest, AnEndlessAnswerIsRefusedAtTheSizeBound) {
